Kiriha's homing beams arrive without any warning. They come along with an ordinary volley of her main attack, and her picture animates at the same steady pace right up to that frame, so a player can only learn the timing by counting volleys. Please give the player a visible cue in both phases: shortly before a beam volley, her animation should speed up, and it should return to its usual pace once the beams are out. Where volleys follow one another quickly, a correspondingly shorter cue is fine. Attack timing, aim, speeds and sounds must stay as they are.

Today both `move` and `pinchMove` call `animate` whenever `frame % 5 == 0`, whatever the next volley is going to bring. The beams depend on `beam_throttle`, which lets one call in eleven through, so ten volleys carry only the main attack and the eleventh adds the beams. Nothing on screen separates the wait before that eleventh volley from any other wait. The boss already knows that the beams are next, but she does not show it.

The information for a cue is already there. `Throttle::getCount` returns how many calls have been held back, and a count of 10 means that the next `pass` succeeds. The distance to that volley follows from `frame` and `fire_period`, the same two values that decide when the main attack fires. I can therefore derive the cue on each frame and need no new member. That matters because a stored countdown would have to be kept in step with level changes and with the doubling of `fire_period` at the phase change.

I choose the animation as the signal because both phases already drive it from these functions. During the warning, `animate` runs every 2 frames instead of every 5. A sound would be the obvious alternative, but reusing `beam_sound` for it is a bad idea: a sound does not overlap itself, and `play` returns false while it is still playing, so an early cue could swallow the sound of the real beams. Delaying the beams to make room for a wind-up would change the difficulty, which is not wanted.

The window is 30 frames, counted back from the beam volley and including the volley frame itself. Using the whole period would be simpler, but the easy second phase has a period of 70 frames, and a cue that long says little about when to dodge. Where the period is shorter than 30 frames, the count only reaches 10 once the tenth volley has fired, so the warning shrinks to the length of one period by itself. On the hard level's first phase that is 10 frames, which is brief but still faster than the normal pace.

Take the easy level with a period of 35, counting frames from 0 at the start of the fight. The tenth volley falls on frame 350 and the beams on frame 385. Under the present condition, frames 356 to 385 call `animate` on 360, 365, 370, 375, 380 and 385, which is 6 times. With the warning, the same frames call it on every even frame from 356 to 384, which is 15 times. On frame 355 the volley is still 30 frames away, so that frame keeps the normal pace.

The hard level with a period of 10 shows the short case. The tenth volley is on frame 100 and the beams are on frame 110. Today, frames 101 to 110 call `animate` on 105 and 110. With the warning they call it on 102, 104, 106, 108 and 110, so 5 times instead of 2. From frame 111 the throttle is back at 0 and the test uses 5 frames again.

The order inside each frame matters at both ends. The animation test runs before the volley, so on the tenth volley's frame the count is still 9 and the pace is normal. On the beam frame the count is still 10 and the distance is 0, so that frame belongs to the warning. For this reason the distance must be 0 on a multiple of the period: a plain subtraction would give a full period there, and the easy level would lose the last frame of its window.

The phase change needs no special handling. `changeIfPinched` clears the frame counters, while the throttle keeps its count. If the second phase begins with the count at 10 on the easy level, its first volley comes at frame 70 and the warning starts at frame 41. A zero `fire_period` does need care, because the new helper also takes a modulo by the period. It returns early for a period that is not positive, which matches the guard the volley test already has.

The helper has to know that the beams come on the eleventh volley, and `Throttle` does not expose its interval. I put that number in one constant in this file and initialise `beam_throttle` from it in the constructor. The value equals the default the member already has, so the beams keep their rhythm. The gain is that the throttle and the warning read the same constant here and cannot drift apart if it is tuned later.

A test should step `move` through eleven periods and compare how often the picture's cell advances in an ordinary period and in the one before the beams. It should check the first warning frame, the beam frame and the first frame afterwards, and then repeat this in the second phase with its doubled period. It should also confirm that the volleys and beams still fall on the same frames. How many cells Kiriha's pictures have still has to be checked, because a faster pace is probably only visible if `animate` steps through a sheet with several cells.

@@ -2,15 +2,56 @@
  * Runs Kiriha's two phases: move runs until changeIfPinched switches her to pinchMove. Each phase
  * fires its main attack on multiples of fire_period and follows it with homing beams gated by
  * beam_throttle. The beams aim at the target coordinates passed to move and pinchMove.
+ *
+ * Her animation runs faster shortly before a volley that brings the beams, in both phases, so that
+ * the player can see them coming.
  */
 #include "game/shooting/object/Kiriha.h"
 
 #include "engine/sound/SoundManger.h"
 #include "game/shooting/object/BossAttacks.h"
+#include "game/shooting/object/Throttle.h"
 
 namespace ml::shooting::object {
 
-Kiriha::Kiriha(int field_width, int field_height) : Boss(field_width, field_height, 1000, 0.34) {
+namespace {
+
+// The beams come with every eleventh volley of the main attack.
+constexpr int kBeamVolleys = 11;
+// The longest warning before a beam volley, in frames. A shorter fire period shortens it to one
+// period.
+constexpr int kBeamWarningFrames = 30;
+// Frames between two animation steps, normally and during the warning.
+constexpr int kNormalStepFrames = 5;
+constexpr int kWarningStepFrames = 2;
+
+// Frames left until the next volley, 0 in the frame that fires it. `period` must be positive.
+int framesToVolley(int frame, int period) {
+    const int passed = frame % period;
+    return passed == 0 ? 0 : period - passed;
+}
+
+// True when the next volley brings the beams and is less than kBeamWarningFrames away. Valid only
+// before the volley of the current frame, which moves the throttle on.
+bool isBeamWarning(const Throttle& throttle, int frame, int period) {
+    if (period <= 0 || throttle.getCount() < kBeamVolleys - 1) {
+        return false;
+    }
+    return framesToVolley(frame, period) < kBeamWarningFrames;
+}
+
+// Whether the picture steps on in this frame.
+bool isAnimationFrame(const Throttle& throttle, int frame, int period) {
+    const int step =
+        isBeamWarning(throttle, frame, period) ? kWarningStepFrames : kNormalStepFrames;
+    return frame % step == 0;
+}
+
+}  // namespace
+
+// The throttle takes its interval from here so that the warning and the beams always agree.
+Kiriha::Kiriha(int field_width, int field_height)
+    : Boss(field_width, field_height, 1000, 0.34), beam_throttle(kBeamVolleys) {
     score = 200000;
     setLevel(LEVEL_1);
 }
@@ -45,6 +86,8 @@
 }
 
 void Kiriha::fireBeams(int target_x, int target_y) {
+    // Called once per volley. The count this leaves behind also tells isBeamWarning whether the
+    // next volley brings the beams.
     if (!beam_throttle.pass()) {
         return;
     }
@@ -63,7 +106,8 @@
         fire_period *= 2;
         return;
     }
-    if (frame % 5 == 0) {
+    // Before the volley, while the throttle still tells what this frame's volley brings.
+    if (isAnimationFrame(beam_throttle, frame, fire_period)) {
         animate();
     }
     // Guarding against a zero period keeps the modulo valid before a level is applied.
@@ -75,10 +119,11 @@
     bob(3);
 }
 
-// Unlike move, this phase never calls bob, and the beams still aim at the current target.
+// Unlike move, this phase never calls bob, and the beams still aim at the current target. The
+// throttle keeps its count from the first phase, so the warning carries over as well.
 void Kiriha::pinchMove(int target_x, int target_y) {
     countFrame();
-    if (frame % 5 == 0) {
+    if (isAnimationFrame(beam_throttle, frame, fire_period)) {
         animate();
     }
     if (fire_period > 0 && frame % fire_period == 0) {
